The Save as tests for the overwrite question do not cover a user who answers Nem and then cancels the dialog that comes back. They also do not check which name and file flag the document ends up with. The modified question before Open is tested for Mégsem, but not for an Igen whose save does not happen, either because Save as is cancelled or because the write fails. These are the paths where unsaved text or an old file could be lost. Please cover them, and keep the existing checks as strict as they are.

The overwrite test always queues two answers for the save dialog: notes.rtf first, then masik.rtf. After Nem the dialog therefore always gets a usable second name, and the Nem row expects SaveDocumentAs to return true. A user who says Nem and then gives up on the reopened dialog takes a different way out of the same function, and the table has no row for it. The cause is the unconditional second push_back, because no row can leave the queue short.

The scripted dialogs already support what I need. A call with no answer left counts as a cancel, so the cancelled second dialog needs no new support code. The test only has to queue nothing for it. That makes the second answer a property of the row: a name when the user picks one, and a null pointer when the user cancels.

I prefer extending the table to writing a separate test. The new case shares all its setup with the Nem row, and it should go through the same checks on the message, the number of dialogs, savedAs and the modified flag. A copied test would repeat that setup and could drift away from the table. The price is that each row grows by two fields, so I break the instantiation into the wider layout to keep the lines within the file's width.

For the Nem row, the present lines queue notes.rtf and masik.rtf, the answer is Nem, and the expected result is true with two dialogs and Rich Text in masik.rtf. With the new row the queue holds just notes.rtf. The answer is again Nem and the dialog opens a second time, but now it cancels. The expected result is false, again with two dialogs. The document keeps the name mese.txt, and savedAs stays at 0.

The check inside the two-dialog block has to change with this. Today it demands that masik.rtf is Rich Text whenever two dialogs were shown, which cannot hold when the second one is cancelled. Comparing that property with c.result keeps the Nem row exactly as strict, since its result is true. In the cancelled row it requires that masik.rtf is not Rich Text, and an absent file satisfies that because fileBytes returns empty bytes for a file it cannot read.

The final checks also have a gap. They look at savedAs and the modified flag, but not at the document name or the file flag. If a refused or cancelled Save as took over the chosen name, the next Save could write over the very file the user wanted to keep. I add the expected file name to each row: notes.rtf after Igen, masik.rtf after Nem with a new name, and mese.txt for both ways of giving up. The file flag should simply follow the result, because TestHost starts with it false and a successful Save as sets it.

I also want the old file checked by its bytes where it should survive. The table's oldFileReplaced says whether notes.rtf ends up as Rich Text, so a file truncated to nothing would pass as not replaced. Comparing the bytes with "old" whenever oldFileReplaced is false closes that hole for Nem, for the cancelled second dialog and for Megsem. The Igen row skips this comparison, as its file is meant to change.

The second half concerns Open. ConfirmSaveChanges is documented to return false for Mégsem, for a cancelled Save as and for a failed write, and the caller must stop in all three situations. New and Open are separate callers, so a correct New proves nothing about Open. If Open ignored the result after a failed save, it would go on to its file dialog and could replace text that never reached the disk.

For the cancelled Save as, the document is called Dokumentum1, has no file and is modified, and no save answer is queued. Igen should lead to one save dialog, which cancels. After that I expect no open dialog, and the name, the text and the modified flag as they were. The single save call matters, because it shows that Open stopped at the cancelled dialog and not earlier. The load count should stay at 0 as well.

For the failed write, the document is named nincs/alma.txt inside the temporary folder, and its file flag is set. The folder nincs does not exist, so the save behind Igen cannot succeed and is reported, and Ok closes that report. The script therefore holds two answers and two messages are expected: the question and the error. Open should then stop before its dialog, with the name, the text, the file flag and the modified flag intact. I compare the beginning of the second message, because the rest of it carries a path that the dialog may wrap.

I leave two neighbouring cases alone. One is Nem at the modified question followed by a cancelled Open, where it is not settled whether the document still counts as modified, so any expectation there would be a guess. The other is choosing the document's own name in Save as, where I would first have to check whether the overwrite question is asked. Both need a decision about the behaviour before a test can pin it down.

No program code changes, and the helpers in use are ones the tests already have. Both new tests also check that script.unexpected is 0, since an extra question would mean that the command took another path than the one described. The comments above the table and above the final checks need to mention the new row and the added name and flag checks, otherwise they would describe less than the test does.

@@ -235,13 +235,16 @@
 
 // answer is the button pressed at the overwrite question, and result is what SaveDocumentAs
 // returns. oldFileReplaced says whether notes.rtf ends up as Rich Text, and dialogs is how many
-// times the save dialog opened.
+// times the save dialog opened. secondChoice is the name queued for a second dialog, or nullptr
+// when that dialog is to be cancelled, and docName is the document's file name afterwards.
 struct OverwriteCase {
     const char *name;
     QString answer;
     bool result;
     bool oldFileReplaced;
     size_t dialogs;
+    const char *secondChoice;
+    const char *docName;
 };
 
 void PrintTo(const OverwriteCase &c, std::ostream *os)
@@ -261,8 +264,10 @@
     text.docName = path(QStringLiteral("mese.txt"));
     text.setText(QStringLiteral("új"), true);
     dialogs->saveAnswers.push_back(SaveChoice{path(QStringLiteral("notes.rtf")), 1});
-    // After "Nem" the dialog comes again; this time the user picks a new name.
-    dialogs->saveAnswers.push_back(SaveChoice{path(QStringLiteral("masik.rtf")), 1});
+    // After "Nem" the dialog comes again; this time the user picks a new name or cancels. The
+    // scripted dialog cancels when no answer is left.
+    if (c.secondChoice)
+        dialogs->saveAnswers.push_back(SaveChoice{path(QString::fromUtf8(c.secondChoice)), 1});
 
     ModalScript script({c.answer});
     EXPECT_EQ(frame.SaveDocumentAs(nullptr), c.result);
@@ -275,21 +280,32 @@
     if (c.dialogs == 2) {
         // The dialog shows again as the user left it.
         EXPECT_EQ(dialogs->saveCalls[1].fileName, QStringLiteral("notes.rtf"));
-        EXPECT_TRUE(isRtf(fileBytes(path(QStringLiteral("masik.rtf")))));
+        // The new name is written only when it was picked, not when the dialog was cancelled.
+        EXPECT_EQ(isRtf(fileBytes(path(QStringLiteral("masik.rtf")))), c.result);
     }
-    // savedAs and the modified flag change only when a file was actually written.
+    // An old file that is not replaced keeps its bytes; it is not emptied either.
+    if (!c.oldFileReplaced)
+        EXPECT_EQ(fileBytes(path(QStringLiteral("notes.rtf"))), "old");
+    // The name, the file flag, savedAs and the modified flag change only when a file was actually
+    // written.
+    EXPECT_EQ(text.docName, path(QString::fromUtf8(c.docName)));
+    EXPECT_EQ(text.hasFile, c.result);
     EXPECT_EQ(text.savedAs, c.result ? 1 : 0);
     EXPECT_EQ(text.editor.document()->isModified(), !c.result);
     EXPECT_EQ(script.unexpected, 0);
 }
 
 // Igen overwrites after one dialog. Nem reopens the dialog and writes masik.rtf, still returning
-// true. Megsem returns false and keeps the old file.
-INSTANTIATE_TEST_SUITE_P(Answers, OverwriteQuestionTest,
-                         ::testing::Values(OverwriteCase{"Igen", kIgen, true, true, 1},
-                                           OverwriteCase{"Nem", kNem, true, false, 2},
-                                           OverwriteCase{"Megsem", kMegsem, false, false, 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// true. When the reopened dialog is cancelled, nothing is written and the result is false. Megsem
+// returns false and keeps the old file.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OverwriteQuestionTest,
+    ::testing::Values(
+        OverwriteCase{"Igen", kIgen, true, true, 1, "masik.rtf", "notes.rtf"},
+        OverwriteCase{"Nem", kNem, true, false, 2, "masik.rtf", "masik.rtf"},
+        OverwriteCase{"NemThenCancelled", kNem, false, false, 2, nullptr, "mese.txt"},
+        OverwriteCase{"Megsem", kMegsem, false, false, 1, "masik.rtf", "mese.txt"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The file that would be replaced is the one written after the fix-up.
 TEST_F(DocumentCommandsTest, SaveAsAsksBeforeReplacingTheFixedUpName)
@@ -400,6 +416,25 @@
     // No open dialog was shown at all.
     EXPECT_TRUE(dialogs->openCalls.empty());
     EXPECT_EQ(text.editor.toPlainText(), QStringLiteral("változott"));
+}
+
+// Igen before Open goes through Save as when the document has no file. Cancelling that dialog
+// stops Open too, so the unsaved text is not replaced.
+TEST_F(DocumentCommandsTest, CancelledSaveAsInTheModifiedQuestionStopsOpen)
+{
+    text.docName = path(QStringLiteral("Dokumentum1"));
+    text.setText(QStringLiteral("változott"), true);
+    ModalScript script({kIgen});
+
+    frame.spbMegnyitClick(nullptr);
+    EXPECT_EQ(script.messages.size(), 1);
+    EXPECT_EQ(dialogs->saveCalls.size(), 1u);
+    EXPECT_TRUE(dialogs->openCalls.empty());
+    EXPECT_EQ(text.docName, path(QStringLiteral("Dokumentum1")));
+    EXPECT_EQ(text.editor.toPlainText(), QStringLiteral("változott"));
+    EXPECT_TRUE(text.editor.document()->isModified());
+    EXPECT_EQ(text.loaded, 0);
+    EXPECT_EQ(script.unexpected, 0);
 }
 
 // Rich Text content under a .txt name is read as Rich Text, bold included. On save the .txt name
@@ -659,6 +694,25 @@
     EXPECT_EQ(script.unexpected, 0);
 }
 
+// Open stops after a failed save as well, before its file dialog is shown.
+TEST_F(DocumentCommandsTest, FailedSaveInTheModifiedQuestionStopsOpen)
+{
+    text.docName = path(QStringLiteral("nincs/alma.txt"));
+    text.hasFile = true;
+    text.setText(QStringLiteral("változott"), true);
+    ModalScript script({kIgen, kOk});
+
+    frame.spbMegnyitClick(nullptr);
+    ASSERT_EQ(script.messages.size(), 2);
+    EXPECT_TRUE(script.messages[1].startsWith(QStringLiteral("Nem sikerült menteni a fájlt:")));
+    EXPECT_TRUE(dialogs->openCalls.empty());
+    EXPECT_EQ(text.docName, path(QStringLiteral("nincs/alma.txt")));
+    EXPECT_TRUE(text.hasFile);
+    EXPECT_EQ(text.editor.toPlainText(), QStringLiteral("változott"));
+    EXPECT_TRUE(text.editor.document()->isModified());
+    EXPECT_EQ(script.unexpected, 0);
+}
+
 // The main window binds New to a handler of its own that calls the frame's.
 TEST_F(DocumentCommandsTest, HostMayRebindAButton)
 {
